The vrel tool's tests check that failing commands report the right status, but mostly aim those failures at destinations that do not exist yet. A failed get is never pointed at a file that already holds data, and a put or cp that the service refuses is not tried on an existing object. A tool that destroyed the old content before failing could go unnoticed. Extend the get, put, cp, refused-credentials and retry tests so that failures onto existing files and objects must leave the old bytes in place, and failures onto new keys must leave no object behind.

The failure tests for the tool look at two things: the exit status with its message, and to a lesser degree what is left behind afterwards. The second part is the thin one. After the failing gets, the test asserts that no file named absent exists and that the directory is empty. Both assertions start from an empty directory, so they can only show that nothing new appeared. They cannot show that something old survived.

That difference matters because overwriting is where a user loses data. Suppose get opened its target with truncation, failed to read the object, and then removed the file to clean up after itself. With an empty directory the result is again an empty directory, so the present assertions hold. With a target that contains "earlier bytes", the same behaviour destroys the user's file. I want the tests to tell these two situations apart, and the only way is to put something at the destination first.

For get I choose two failures that differ in kind. The first asks for an absent key, where the expected status is kAbsent and the message is "no such object". The second asks for an object that exists while the server answers 503 to its reads, where the expected status is kService. The fault has ten uses and the command runs with --retries 1, so it cannot get past the failure by trying again. After each run the target must still read "earlier bytes", and the directory must hold exactly one entry. The count of one replaces the emptiness check in this situation, because a temporary file beside the target would raise it to two.

I considered adding the directory marker as a third source for get. The way get treats a source name with a trailing slash is something I would have to check first, and the case adds little, since the 503 already covers a service failure on an object that is there. I leave it out. I also do not check that a later successful get replaces the file, because that concerns success and not failure.

The put test already reads an existing object back after its refused puts and finds "old content", so that half is covered. The other half is missing: a put that fails for a local reason on a key with no object. A tool that started the upload before it had opened its source could leave an empty object there. I therefore run the same two bad sources, a missing file and a directory, against a new key, and ask exists after each one. Asking inside the loop ties a stray object to the source that caused it.

For cp, the failed copy from no-such goes to dst2, and the test checks the status and the 404 but never whether dst2 came into being. One exists call closes that. Then I repeat the failing copy with dst as the destination, which holds a good copy of the text by that point. The status must again be kAbsent, and dst must still return the text.

A missing source is only one way for a copy to fail, so I add a refusal with 403 on the destination key. Here the choice of source matters. If I copied src onto dst again, both would hold the same text, and a copy that went through despite the error would be invisible. I store a separate object with the content "other bytes" and copy that one. If the refused copy had any effect, dst would no longer equal the text.

The table of refused credentials has a similar hole. Its final check says that nothing was changed by the refused calls and reads k back as "x". Among the rows around it, the put with a wrong secret goes to the key never, and it is rm with an unknown key id that touches k. No put with a wrong secret aims at k. I add one that would store "local bytes" over "x", so the existing check at the end now answers for an overwrite as well as for a delete.

Two more rows fit the same table: a get with the wrong secret onto the local file, and a cp with the wrong secret to never. The cp needs no check of its own, because the exists call on never already follows the loop; I only give that call a message. The get does need one, so the local file is read back and must still say "local bytes". Today that file only serves as the source of a put, so nothing would notice if it changed.

The last place is the retry test. It covers reads that run out of attempts, but a read cannot damage the object. A put that meets 503 on each attempt is the writing counterpart. With ten failing answers and --retries 2 it ends in kService, and the object must still read "steady" and not "replacement". I place it after the assertions on gets(), since the cat that follows would otherwise add to the reads counted there. I do not assert how many put attempts are made, because the purpose here is the content of the object.

As concrete values, take the wrong-secret put onto k. Under the present rows no such call is made, so k reads "x" however the tool or the server handles it. With the new row, k reads "x" only if the refused request had no effect, and any leak shows up as "local bytes" or as an empty string. For get, the target goes from not existing at all to holding "earlier bytes", which must come back unchanged twice.

I considered one new test that gathers all of these cases, but each needs the objects and files that its neighbour already sets up, so extending the existing tests is shorter and keeps each failure next to its related cases. The existing expectations all stay. I expect the new ones to hold for the tool as it is, because they follow the rule that the put test already states for its own failures. A full run against the local server still has to confirm that.

@@ -298,6 +298,31 @@
     EXPECT_FALSE(fileExists(dir.file("absent"))) << "a failed get leaves no file";
     // An empty directory also shows that the missing parents of no/such/dir/out were not created.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nor a partial one";
+
+    // Now onto a file that is already there. A tool that emptied its target before it had the
+    // object would pass the checks above and still lose the user's bytes here. Ten failures are
+    // more than the single attempt allowed.
+    const std::string target = dir.file("target");
+    writeFile(target, "earlier bytes");
+    server_->control().addFault(
+        Fault::answer(503, "ServiceUnavailable", "try later").onOp("get").onKey(present).times(10));
+    struct {
+        const char *name;
+        std::vector<std::string> args;
+        int status;
+        const char *err_has;
+    } onto_a_file[] = {
+        {"absent key onto a file", {"get", key("absent"), target}, kAbsent, "no such object"},
+        {"failing service onto a file", {"--retries", "1", "get", present, target}, kService, "503"},
+    };
+    for (const auto &c : onto_a_file) {
+        SCOPED_TRACE(c.name);
+        RunResult r = vrel(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(target), "earlier bytes") << "a failed get changed the file";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a partial file was left";
+    }
 }
 
 TEST_F(CliTest, PutFailures) {
@@ -328,6 +353,15 @@
     }
     EXPECT_EQ(vrel({"cat", k}).out, "old content") << "a refused put leaves the object as it was";
 
+    // Where there was no object, a refused put must not make one, not even an empty one.
+    const std::string fresh = key("fresh");
+    for (const std::string &source : {dir.file("nope"), dir.path()}) {
+        SCOPED_TRACE(source);
+        RunResult r = vrel({"put", source, fresh});
+        EXPECT_EQ(r.status, kLocal) << r.err;
+        EXPECT_EQ(vrel({"exists", fresh}).status, kAbsent) << "a refused put made an object";
+    }
+
     // Empty input is an empty file, not a failure: stored, and read back as one.
     RunResult empty = vrel({"put", "-", k}, emptyInput);
     EXPECT_EQ(empty.status, kOk) << empty.err;
@@ -364,6 +398,20 @@
     // request counts as a service failure.
     EXPECT_EQ(absent.status, kAbsent);
     EXPECT_NE(absent.err.find("404"), std::string::npos) << absent.err;
+    EXPECT_EQ(vrel({"exists", key("dst2")}).status, kAbsent) << "a failed copy made an object";
+
+    // A copy that fails onto an existing object leaves that object alone. The refused copy has a
+    // source with other bytes, since a second copy of src would look the same as an untouched dst.
+    RunResult onto = vrel({"cp", key("no-such"), key("dst")});
+    EXPECT_EQ(onto.status, kAbsent) << onto.err;
+    EXPECT_TRUE(vrel({"cat", key("dst")}).out == text) << "a copy of an absent key changed its destination";
+
+    put(key("other"), "other bytes");
+    server_->control().addFault(Fault::answer(403, "AccessDenied", "no copies today").onOp("copy").onKey(key("dst")));
+    RunResult refused = vrel({"cp", key("other"), key("dst")});
+    EXPECT_EQ(refused.status, kService) << refused.err;
+    EXPECT_NE(refused.err.find("403"), std::string::npos) << refused.err;
+    EXPECT_TRUE(vrel({"cat", key("dst")}).out == text) << "a refused copy changed its destination";
 }
 
 TEST_F(CliTest, CopyAPrefixIntoAnotherBucket) {
@@ -499,6 +547,10 @@
     } cases[] = {
         {"wrong secret, cat", env(wrong_secret), {"cat", k}, "403"},
         {"wrong secret, put", env(wrong_secret), {"put", dir.file("local"), key("never")}, "403"},
+        // These aim at an object and a file that exist; both are read back after the loop.
+        {"wrong secret, put over an object", env(wrong_secret), {"put", dir.file("local"), k}, "403"},
+        {"wrong secret, get onto a file", env(wrong_secret), {"get", k, dir.file("local")}, "403"},
+        {"wrong secret, cp", env(wrong_secret), {"cp", k, key("never")}, "403"},
         {"wrong secret, ls", env(wrong_secret), {"ls", key("")}, "403"},
         {"wrong secret, exists", env(wrong_secret), {"exists", k}, "403"},
         {"unknown key id", env(unknown_id), {"rm", k}, "403"},
@@ -515,7 +567,8 @@
         EXPECT_EQ(r.err.rfind("vrel: ", 0), 0u) << r.err;
     }
     EXPECT_EQ(vrel({"cat", k}).out, "x") << "nothing was changed by the refused calls";
-    EXPECT_EQ(vrel({"exists", key("never")}).status, kAbsent);
+    EXPECT_EQ(vrel({"exists", key("never")}).status, kAbsent) << "a refused put or cp made an object";
+    EXPECT_EQ(readFile(dir.file("local")), "local bytes") << "a refused get changed its target";
 }
 
 TEST_F(CliTest, RetriesFollowTheOptions) {
@@ -551,6 +604,17 @@
     // 1 = 3. In the run before, both attempts failed and no further request followed, so the count
     // stopped at 2.
     EXPECT_EQ(gets(), 3) << "the header's failed attempt and its retry, then the read";
+
+    // A put that runs out of attempts must leave the object it was to replace. This comes last,
+    // since the cat below adds to the reads counted above.
+    server_->control().clearFaults();
+    server_->control().addFault(Fault::answer(503, "ServiceUnavailable", "try later").onOp("put").onKey(k).times(10));
+    RunOptions replacement = env();
+    replacement.input = "replacement";
+    RunResult given_up = vrel({"--retries", "2", "--retry-interval", "1000", "put", "-", k}, replacement);
+    EXPECT_EQ(given_up.status, kService);
+    EXPECT_NE(given_up.err.find("503"), std::string::npos) << given_up.err;
+    EXPECT_EQ(vrel({"cat", k}).out, "steady") << "a failed put changed the object";
 }
 
 // Unlike the library's prefix copy, which stops at the first failure, the tool copies
